CControlBar works out the room taken by its CBRS_BORDER_* lines twice: once when CalcInsideRect measures the bar and again when DrawBorders paints it. Only a comment asks that the two agree, so a change to one can leave the painted lines out of step with the measured inside. The side-by-side code is also long, and the gaps are subtracted in two nearly identical branches. Please have measuring and drawing share one account of what a side takes up, and remove the repetition. Sizes, painted pixels and the rectangle handed back to callers must stay as they are.

CalcInsideRect and DrawBorders both walk the four CBRS_BORDER_* sides and move the matching edge of the rectangle inwards by kBorderThickness. The constant is shared, but the rule about which edge moves, and in which direction, is written out in each function. The comment above DrawBorders admits this by saying that the amounts must match those in CalcInsideRect. Nothing but the reader's care enforces that, and this is the weakness I want to remove.

The consequence of a mismatch would be quiet. If CalcInsideRect moved an edge by a different amount than DrawBorders, the bar would still compile and paint, but its contents would overlap a line or leave a strip between the line and the contents. The two functions agree today, so this is a refactoring and not a repair. Every result has to come out as it does now.

There is repetition inside each function as well. DrawBorders has four blocks, each with a shadow fill, a highlight fill and an edge adjustment. The left and right blocks differ only in where the pair of lines starts and in which edge is moved, and so do the top and bottom blocks. CalcInsideRect has two branches of four assignments for the gaps, which differ only in which member goes to which edge.

The natural shared unit is the cutting of one side. I add a file-local function, CutBorder, which takes the rectangle and one side, moves that edge inwards and returns the strip that was removed. CalcInsideRect needs only the narrowed rectangle and ignores the strip. DrawBorders needs both, because the strip is exactly where the two lines go. With that, the painted area and the measured area come from the same statement.

A simpler idea would be for DrawBorders to call CalcInsideRect and paint whatever lies between the old and new rectangles. That does not work, because CalcInsideRect also subtracts the gaps, while DrawBorders must hand back a rectangle reduced by the lines alone. It would also lose the order in which the sides are cut, and that order decides who owns the corners. A new member function would need a declaration in the class, so a function in the unnamed namespace is the smaller step.

The order matters when drawing. Today the left lines run over the full height, the top lines start to the right of them, the right lines start below the top ones, and the bottom lines fit between left and right. I keep this sequence in a small array, kBorderSides, and both functions iterate over it. For measuring, the order has no effect, since each side touches a different edge, but using the same array keeps the list of sides in one place.

Take a client rectangle of {0, 0, 100, 30} with all four sides set. The present code fills the left columns at x 0 and 1 with height 30, then the top rows at y 0 and 1 from x 2 with width 98. The right columns follow at x 98 and 99 from y 2 with height 28, and finally the bottom rows at y 28 and 29 from x 2 with width 96. The rectangle left for the caller is {2, 2, 98, 28}.

Under the new code the strips are {0, 0, 2, 30}, {2, 0, 100, 2}, {98, 2, 100, 30} and {2, 28, 98, 30}. The shadow goes on the first column or row of each strip and the highlight on the second, so the eight fills have the same positions, sizes, colours and order as before, and the remainder is again {2, 2, 98, 28}. Whether a strip is upright follows from the side itself: left and right get columns, top and bottom get rows.

For the gaps, I first pick the four widths and then apply them once. A horizontal bar uses GetBorders(), whose rectangle already holds the widths in left, top, right, bottom order. A vertical bar uses the same members turned: top, left, bottom, right. With gaps of 6 left, 1 top, 4 right and 2 bottom, and no lines, a vertical {0, 0, 40, 200} becomes {1, 6, 38, 196} in the present branch. The new code selects widths of {1, 6, 2, 4} and arrives at the same rectangle.

The empty rectangle deserves care, because CalcFixedLayout passes one in to learn the total thickness of the edges. With top and bottom lines and gaps of 1 each, the top ends at 3 and the bottom at -3, so Height() is -6. CutBorder only adds and subtracts and never checks for emptiness, so the negative size survives. The returned strip has no useful meaning when the input is empty, but CalcInsideRect discards it, so this does no harm.

Nothing changes for code outside these functions. The signatures stay the same, and the sizing and dock page bars that call DrawBorders on a memory DC still get their rectangle reduced by the lines only. The warning comment above DrawBorders loses its last sentence, since the amounts can no longer differ between the two functions. The comment about turned gaps stays, because the swap is still not obvious from the member names.

A useful test would compare the rectangle that DrawBorders leaves behind with the one from CalcInsideRect when all gaps are zero, for each of the sixteen combinations of the four side bits. It should also pin the vertical example with four different gaps, because equal gaps would hide a wrong swap, and the -6 height for the empty rectangle. For painting, checking the corner pixels with all sides set would catch a change in the cutting order, which the rectangles alone cannot reveal.

@@ -21,6 +21,22 @@
 
 // Each CBRS_BORDER_* side is drawn as a shadow and a highlight line.
 constexpr int kBorderThickness = 2;
+
+// The sides in the order in which they are cut off a rectangle: an earlier side keeps the corner
+// it shares with a later one.
+constexpr DWORD kBorderSides[] = {CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM};
+
+// Cuts the lines of one side off rect and returns the strip they take up. Measuring and drawing
+// both come here, so they agree on the room of a side. An empty rect ends with a negative size.
+CRect CutBorder(CRect& rect, DWORD side) {
+    CRect strip = rect;
+    // The edge that moves inwards is also the inner edge of the strip.
+    if (side == CBRS_BORDER_LEFT) strip.right = rect.left += kBorderThickness;
+    if (side == CBRS_BORDER_TOP) strip.bottom = rect.top += kBorderThickness;
+    if (side == CBRS_BORDER_RIGHT) strip.left = rect.right -= kBorderThickness;
+    if (side == CBRS_BORDER_BOTTOM) strip.top = rect.bottom -= kBorderThickness;
+    return strip;
+}
 
 }  // namespace
 
@@ -90,51 +106,34 @@
 // Narrows rect in place by the drawn lines and then by the gaps. Given an empty rectangle it
 // measures the edges, as CalcFixedLayout does.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
-    const DWORD style = m_dwStyle;
-    if (style & CBRS_BORDER_LEFT) rect.left += kBorderThickness;
-    if (style & CBRS_BORDER_TOP) rect.top += kBorderThickness;
-    if (style & CBRS_BORDER_RIGHT) rect.right -= kBorderThickness;
-    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= kBorderThickness;
-    // The gaps run along the bar: left and right for horizontal bars, top and bottom otherwise.
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-    } else {
-        // A vertical bar has its gaps turned with it: a left gap of 6 and a top gap of 1 become 6
-        // at the top and 1 at the left.
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-    }
+    for (const DWORD side : kBorderSides) {
+        if (m_dwStyle & side) CutBorder(rect, side);
+    }
+    // A vertical bar has its gaps turned with it: a left gap of 6 and a top gap of 1 become 6 at
+    // the top and 1 at the left.
+    const CRect gaps =
+        bHorz ? GetBorders() : CRect(m_cyTopBorder, m_cxLeftBorder, m_cyBottomBorder, m_cxRightBorder);
+    rect.left += gaps.left;
+    rect.top += gaps.top;
+    rect.right -= gaps.right;
+    rect.bottom -= gaps.bottom;
 }
 
 // Each side drawn is cut off rect before the next, so the lines do not overlap and the caller is
-// left with the inside. The amounts must match those in CalcInsideRect.
+// left with the inside.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += kBorderThickness;
-    }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += kBorderThickness;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= kBorderThickness;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= kBorderThickness;
+    for (const DWORD side : kBorderSides) {
+        if (!(m_dwStyle & side)) continue;
+        const CRect strip = CutBorder(rect, side);
+        if (side & (CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT)) {
+            pDC->FillSolidRect(strip.left, strip.top, 1, strip.Height(), shadow);
+            pDC->FillSolidRect(strip.left + 1, strip.top, 1, strip.Height(), light);
+        } else {
+            pDC->FillSolidRect(strip.left, strip.top, strip.Width(), 1, shadow);
+            pDC->FillSolidRect(strip.left, strip.top + 1, strip.Width(), 1, light);
+        }
     }
 }
 
